Lines and circles that reach far outside the picture are drawn in the wrong place. Coordinates beyond a million twips are pulled back one at a time, so a line to a distant point changes its slope, and a line or circle that passes nowhere near the picture can appear in it. Diagrams with extreme curve points therefore show strokes that their values do not describe. Such lines and circles should cross the picture where their values put them, or stay out of it. Shapes within that range, and the drawing record, should stay as they are.

The drawing calls bring coordinates into a range the painter can handle through `tame`, which clamps a single number to plus or minus 1.0e6. `Line` applies it to each of its four coordinates and `Circle` applies it to the centre and the radius. The comment above `tame` promises that far coordinates "still run off the edge as the values say". That holds for a coordinate on its own, but not for a shape whose position depends on several coordinates together.

For a line, clamping x and y separately moves the end point off the line. Take `Line` from surface point (0, 0) to (3e6, 1e6). The true line has a slope of one third, so it is at y 1000 where x is 3000. Today the end becomes (1e6, 1e6), the slope becomes 1, and the stroke is at y 3000 there. The visible part is wrong although the start is exact.

A line that misses the picture can also be pulled into it. From (5e6, -2e6) to (-2e6, 5e6), every point satisfies x + y = 3e6, so the line is never near the surface origin. The clamped ends are (1e6, -1e6) and (-1e6, 1e6), and the line between them runs straight through (0, 0).

Circles have the same fault. With centre (0, 3e6) and radius 1e6, the topmost point is at y 2e6, yet the clamped centre (0, 1e6) with the unchanged radius touches (0, 0). With centre (3e6, 0) and radius 2999000, the circle should cross the x axis at 1000. Both values clamp to 1e6, so it crosses at 0 instead.

Raising the limit is no answer. The clamp exists because the painter cannot take values such as 1e30, and any larger limit only moves the point where slopes start to bend. The right treatment is to cut the shape, that is, to keep the part near the picture with its true geometry and drop the rest. Boxes do not need this. Their sides are parallel to the axes, so clamping a finite corner only moves a side that is already far away. Single points and text positions are likewise safe with `tame`, so it stays for them.

For lines, I want a cut that also works at 1e30, since the present comment names exactly that size. Interpolating from a far end loses everything to rounding: the fraction along the line rounds to 1 and the crossing collapses onto the other end. Instead I describe the line by its signed distance from the surface origin and by positions along its unit direction. The portion within 1e6 of the origin then follows from one square root. Dividing the coordinates by the largest of them first keeps the products from overflowing.

With this, the line to (3e6, 1e6) has distance 0 and ends at about (948683, 316228), which keeps the slope of one third. The line with x + y = 3e6 has a distance of about 2.12e6, which exceeds the limit, so nothing is painted. An end that already lies within the kept portion is used exactly as given. If all four coordinates are within range, the line is returned untouched, so ordinary drawings do not change even in the last digit.

Circles need more care, because the painter takes a centre and a radius and a cut circle has at least one of them out of range. Here I work from the distance between the centre and the surface origin. The radius minus that distance says how far the circle reaches past the origin, and the other side of the circle is always more than 1e6 away once any value is out of range. So at most one arc comes near the picture, and I can build it as a polyline.

I keep that arc within a third of the limit, about 333333 twips from the origin. This leaves room to close the fill area with corner points at twice that distance, whose coordinates still stay below 1e6. It is far more than the drawings here need; a typical radius in this program is 150, and those calls keep going to `drawEllipse`. The steps are chosen so that no chord departs from the arc by more than about one twip. For centre (3e6, 0) and radius 2999000 that means 137 steps, and larger circles need fewer because their arc is flatter.

Each arc point is computed from its offset to the nearest point of the circle, not as centre plus radius times cosine. Subtracting two huge numbers would lose the position, whereas the offset form uses the half-angle sine and keeps small results small. In the example the nearest point comes out at (1000, 0), as it should.

The fill has three cases. A circle that falls short of the kept area draws nothing. One that surrounds it entirely has no visible outline, but a solid `FillStyle` must still cover the picture, so a square around the origin is filled. Otherwise the arc is closed on the side of the centre, along a path outside the kept area, and filled without a pen. The outline is then drawn separately as an open polyline, so the closing edges never appear as strokes. A negative radius is still drawn at its absolute size.

The record must not change. Both calls note their values before any cutting, so a far line is still recorded with its own coordinates, and the note happens even if nothing is painted afterwards. The one thing a subclass may notice is that `paint` is not called for a line or circle wholly out of reach. I expect that to be harmless for both the picture box and the printer, since there is nothing to show. The comments that speak of clamped coordinates need to say what happens now.

Two limits remain and are acceptable. A dashed line whose start is cut begins its pattern at the cut, much as it now begins at the clamped point. When both ends are enormous, the position is only as accurate as doubles of that size allow, although a line symmetric about the origin still passes through it.

A test should pin the visible effects. It could draw the line to (3e6, 1e6) and check for ink near (3000, 1000) and none near (3000, 3000), and check that the line with x + y = 3e6 leaves the picture blank. For circles, the 2999000 radius should cross at 1000, the one centred at (0, 3e6) should leave no mark, and a solid circle of radius 5e6 around the origin should cover everything. The recorded values should equal the inputs in each case.

@@ -1,15 +1,20 @@
 /*
  * Turns drawing calls in twips into painter operations. A shape call moves CurrentX / CurrentY,
  * takes the scale origin off its coordinates, notes them in the record if one is set, and passes
- * paint() a closure. The closure holds its pen, brush, font and clamped coordinates by value, so
- * it draws with the settings of the call even if it runs later. Both text calls draw through
+ * paint() a closure. The closure holds its pen, brush, font and geometry by value, so it draws
+ * with the settings of the call even if it runs later. A line or circle too far out for the
+ * painter is cut to its part near the picture, and not painted if it has none; boxes, points and
+ * text have their coordinates clamped. Both text calls draw through
  * drawTextHere, then advance the position by the same cached font's measures.
  */
 #include "ui/canvas.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPolygonF>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ui/fonts.h"
 
@@ -17,12 +22,20 @@
 
 namespace {
 
-// Coordinates far outside the picture (a curve point of 1e30) are brought to a range the
-// painter handles; they still run off the edge as the values say.
+// The largest coordinate given to the painter, in twips.
+constexpr double Limit = 1.0e6;
+// A circle beyond Limit is drawn within this distance of the surface origin. The corners that
+// close its inside lie at up to 2 * sqrt(2) times the distance, which is still below Limit.
+constexpr double Reach = Limit / 3;
+
+bool inRange(double v) { return std::abs(v) <= Limit; }
+
+// Brings one coordinate to the range the painter handles. This suits boxes, points and text,
+// which stay off the picture when moved along one axis; lines and circles would change course.
 double tame(double v) {
     // std::clamp would return a NaN unchanged, so non-finite values are caught first.
     if (!std::isfinite(v)) return 0;
-    return std::clamp(v, -1.0e6, 1.0e6);
+    return std::clamp(v, -Limit, Limit);
 }
 
 QPen penOf(const QColor& colour, int width, int style) {
@@ -34,6 +47,68 @@
     return pen;
 }
 
+// The line itself when its ends are in range, otherwise its part within Limit of the surface
+// origin, on the same course (an end may be a curve point of 1e30); nothing if it has no such part.
+std::optional<QLineF> lineInRange(double x1, double y1, double x2, double y2) {
+    if (inRange(x1) && inRange(y1) && inRange(x2) && inRange(y2)) return QLineF(x1, y1, x2, y2);
+    // In units of the largest coordinate the products below cannot overflow.
+    const double unit = std::max({std::abs(x1), std::abs(y1), std::abs(x2), std::abs(y2)});
+    const double ax = x1 / unit, ay = y1 / unit, bx = x2 / unit, by = y2 / unit;
+    const double length = std::hypot(bx - ax, by - ay);
+    if (length == 0) return std::nullopt;
+    const double ux = (bx - ax) / length, uy = (by - ay) / length;
+    // The signed distance of the line from the origin; positions along it count from the foot of
+    // that distance, so they stay exact near the picture however far away the ends are.
+    const double off = (ax * by - ay * bx) / length * unit;
+    if (std::abs(off) >= Limit) return std::nullopt;
+    const double half = std::sqrt(Limit * Limit - off * off);
+    const double from = (ax * ux + ay * uy) * unit, to = (bx * ux + by * uy) * unit;
+    if (from >= half || to <= -half) return std::nullopt;
+    const auto at = [&](double s) { return QPointF(off * uy + s * ux, s * uy - off * ux); };
+    return QLineF(from < -half ? at(-half) : QPointF(x1, y1), to > half ? at(half) : QPointF(x2, y2));
+}
+
+struct CirclePart {
+    QPolygonF outline;  // open: the arc near the picture
+    QPolygonF inside;   // the area to fill
+};
+
+// The part within Reach of the surface origin of a circle whose centre or radius is out of range.
+// Its far side is then more than Limit away, so at most one arc comes near.
+CirclePart circleInReach(double x, double y, double r) {
+    CirclePart part;
+    const double distance = std::hypot(x, y);
+    const double past = r - distance;  // how far the circle extends beyond the origin
+    if (past <= -Reach) return part;
+    if (past >= Reach) {
+        part.inside = QPolygonF(QRectF(-Reach, -Reach, 2 * Reach, 2 * Reach));
+        return part;
+    }
+    // `along` runs from the centre towards the origin and is 0 there. The distance is not 0: a
+    // circle around the origin has been dealt with above.
+    const double ux = -x / distance, uy = -y / distance;
+    const auto at = [&](double along, double across) {
+        return QPointF(along * ux - across * uy, along * uy + across * ux);
+    };
+    // The arc leaves the reach at this angle either side of its nearest point.
+    const double turn = 2 * std::asin(std::sqrt(Reach * Reach - past * past) / 2 / std::sqrt(r) / std::sqrt(distance));
+    const auto alongAt = [&](double angle) {
+        const double s = std::sin(angle / 2);
+        return past - 2 * (r * s) * s;
+    };
+    // So many chords that none is more than about a twip off the arc.
+    const int steps = std::max(1, static_cast<int>(std::ceil(turn * std::sqrt(r / 2))));
+    for (int i = 0; i <= steps; ++i) {
+        const double angle = turn * (2.0 * i / steps - 1);
+        part.outline << at(alongAt(angle), r * std::sin(angle));
+    }
+    // Closed on the centre's side, outside the reach.
+    const double low = alongAt(turn), out = 2 * Reach;
+    part.inside = part.outline;
+    part.inside << at(low, out) << at(-out, out) << at(-out, -out) << at(low, -out);
+    return part;
+}
+
 }  // namespace
 
 void Canvas::Line(double x1, double y1, double x2, double y2, const QColor& colour) {
@@ -41,11 +116,13 @@
     CurrentY = y2;
     if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) return;
     x1 -= ScaleLeft, x2 -= ScaleLeft, y1 -= ScaleTop, y2 -= ScaleTop;
-    // The record takes the values before clamping: a surface x of 3e6 is noted as 3e6 but drawn at
-    // 1e6.
+    // The record takes the values before the line is cut: a surface x of 3e6 is noted as 3e6, though
+    // the line is drawn only as far as the painter's range.
     if (record) record->push_back({DrawKind::Line, x1, y1, x2, y2, colour, {}, false, DrawWidth, DrawStyle, {}, 0});
+    const std::optional<QLineF> kept = lineInRange(x1, y1, x2, y2);
+    if (!kept) return;
     QPen pen = penOf(colour, DrawWidth, DrawStyle);
-    QLineF line(tame(x1), tame(y1), tame(x2), tame(y2));
+    const QLineF line = *kept;
     paint([=](QPainter& p) {
         p.setPen(pen);
         p.drawLine(line);
@@ -88,13 +165,26 @@
         record->push_back({DrawKind::Circle, x, y, radius, 0, colour, FillColor, FillStyle == FillSolid, DrawWidth,
                            DrawStyle, {}, 0});
     QBrush brush = FillStyle == FillSolid ? QBrush(FillColor) : QBrush(Qt::NoBrush);
-    QPointF centre(tame(x), tame(y));
     // A negative radius draws a circle of its absolute size, while the record keeps the sign.
-    double r = std::abs(tame(radius));
-    paint([=](QPainter& p) {
-        p.setPen(pen);
+    const double r = std::abs(radius);
+    if (inRange(x) && inRange(y) && inRange(r)) {
+        const QPointF centre(x, y);
+        paint([=](QPainter& p) {
+            p.setPen(pen);
+            p.setBrush(brush);
+            p.drawEllipse(centre, r, r);
+        });
+        return;
+    }
+    const CirclePart part = circleInReach(x, y, r);
+    if (part.inside.isEmpty()) return;
+    paint([=](QPainter& p) {
+        // The inside goes without a pen, so the edges that close it are not drawn.
+        p.setPen(Qt::NoPen);
         p.setBrush(brush);
-        p.drawEllipse(centre, r, r);
+        p.drawPolygon(part.inside);
+        p.setPen(pen);
+        p.drawPolyline(part.outline);
     });
 }
 
